The knob picture tests only ever paint a slider that runs from 0 to 1, where the value and its proportion of the travel are the same number. A look and feel that painted the arc or the pointer from the raw value would pass them all. Please cover knobs with other scales: one in percent, ones that start below zero, and one whose middle value is not the average of its ends. The arc, its lower limit, the disabled state and the pointer should depend on the place along the travel. The existing checks must stay as they are.

The weakness sits in how the fixture sets up its slider. `paintKnob` calls `setRange (0.0, 1.0)` and then `setValue (proportion)`, and the comment above those calls says outright that value and proportion are the same number on that range. This is convenient for writing checks, but it means that no picture can tell the two quantities apart.

The distinction matters because of what the look and feel receives. `drawRotarySlider` gets `sliderPos`, which the framework computes as a proportion of the travel, and it also gets the `juce::Slider` itself. An implementation could therefore read `slider.getValue()` by mistake, and on a scale from 0 to 1 the picture would come out right. On a knob in decibels or hertz it would come out wrong.

Take a quarter of the travel as an example. Today `paintKnob (0.25)` gives the slider the value 0.25, so its proportion is 0.25 as well, and a painter that used either number would draw the same arc. On a scale from -60 to 12 the same place is the value -42, because 18 of 72 is 0.25. A painter using the proportion still draws a quarter arc, whereas one using the raw value would work with -42 and draw something else.

I want the fixture to accept a scale and a value on it, while the existing calls keep their meaning. A small `Scale` struct with `lowest`, `highest` and `middle` is enough. `paintKnobOn` takes such a scale and a value, and `paintKnob` passes the scale from 0 to 1 to it. Every present call to `paintKnob` then still paints the knob it paints today.

I considered calling `drawRotarySlider` directly with a chosen `sliderPos`. That would skip the framework's conversion from value to proportion, and the slider handed over would need a value that contradicts the position. Painting a real slider through `paintOf` exercises the same route as a window does, so I prefer to extend that.

The middle value is there for skewed scales. `setSkewFactorFromMidPoint` asks the slider to place a given value half way along the travel. When the middle is the plain average of the ends, the resulting skew factor is 1 and the scale stays even, so I can call it for every scale without a condition. It has to come after `setRange`, because the factor is worked out from the range, and before `setValue` so that the slider is complete when the value arrives.

The strongest check is a comparison of whole pictures. If a value on some scale lies at a proportion, the picture must equal the one from `paintKnob` at that proportion, with a largest channel difference of 0. I choose values whose proportions are exact, such as 25 on 0 to 100 or -6 on -60 to 12, which is 54 of 72 and so 0.75. The slider has no text box, so no printed value can make the pictures differ.

For the skewed scale I use 20 to 20000 with 1000 in the middle. The two ends map to exactly 0 and 1. The middle goes through a power function and may be off in the last digits of a double, but `sliderPos` is a `float`, and rounding to it should absorb an error that small. Requiring equal pictures is therefore reasonable at 1000 as well.

A comparison of pictures is only worth something if it can see a difference. I therefore add a check that pictures at 0.25 and at 0.5 differ by more than 100 in some channel. Between those proportions the ring changes from the dark track to a warm colour, so the difference is large.

The lower limit of the arc deserves its own cases. At present 0.002 paints an arc and 0.001 does not, and those are values and proportions at once. On a scale from 0 to 1000 the same two places are the values 2 and 1, and on -500 to 500 they are -498 and -499. Checking both scales shows that the limit belongs to the travel. The divisions are 1 by 1000 and 2 by 1000, so the proportions are the same doubles that the existing checks already use.

The opposite error is a knob whose highest value is tiny. On a scale from 0 to 0.001 the top value is 0.001, which would count as too small if the limit were applied to the value. Its proportion is 1, so the arc must run the full travel, and I probe it at 0.02 and at 0.98.

The disabled state gets a case on the decibel scale. The value 0 lies at 60 of 72 there, well up the travel, so the enabled knob must show an arc at 0.45 even though its value is zero. The disabled knob must show only the track at 0.02 and at 0.5. The comparison of whole pictures also runs once enabled and once disabled for each place in its table.

For the pointer, the value 0 on -12 to 12 is a good input, since it is the middle of the scale and must point straight up. A pointer turned by the raw value 0 would presumably point to the lower left, as at the minimum. I put the skewed scale at 1000 beside it and use the probes 20 pixels above and below the centre that the test already uses.

On the skewed scale I also want probes that state the expected shape without going through another picture. The value 68 is 48 of 19980 along the plain range, about 0.0024, but lies at about 0.25 of the travel, so the arc covers 0.2 and leaves 0.35 as track. The plain average, 10010, lies at about 0.85, so 0.8 is warm and 0.98 is not. All of this assumes that the look and feel paints from `sliderPos`, which its signature makes probable; if it does not, these cases reveal a real fault.

@@ -109,7 +109,8 @@
     }
 }
 
-// A knob as the editor builds one, painted at 85 × 106 with the value at a proportion of its travel.
+// A knob as the editor builds one, painted at 85 × 106 with the value at a proportion of its travel, or at a
+// value on a scale other than 0 to 1.
 class KnobPicture : public GuiTest
 {
 protected:
@@ -118,15 +119,35 @@
     static constexpr float startAngle = 1.25f * juce::MathConstants<float>::pi;
     static constexpr float endAngle = 2.75f * juce::MathConstants<float>::pi;
 
+    // A knob's lowest and highest value, and the value that sits half way along its travel.
+    struct Scale
+    {
+        double lowest, highest, middle;
+    };
+
+    static constexpr Scale unit { 0.0, 1.0, 0.5 };
+    static constexpr Scale percent { 0.0, 100.0, 50.0 };
+    static constexpr Scale decibels { -60.0, 12.0, -24.0 };
+    static constexpr Scale semitones { -12.0, 12.0, 0.0 };
+    // The only uneven scale: 1000 is about a twentieth of the way from 20 to 20000, yet sits at the middle.
+    static constexpr Scale hertz { 20.0, 20000.0, 1000.0 };
+
+    // From 0 to 1, value and proportion are the same number.
     juce::Image paintKnob (double proportion, bool enabled = true)
+    {
+        return paintKnobOn (unit, proportion, enabled);
+    }
+
+    juce::Image paintKnobOn (const Scale& scale, double value, bool enabled = true)
     {
         juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&lookAndFeel);
         slider.setRotaryParameters (startAngle, endAngle, true);
         // The range comes before the value because a slider clamps its value to the range it has.
-        // From 0 to 1, value and proportion are the same number.
-        slider.setRange (0.0, 1.0);
-        slider.setValue (proportion);
+        slider.setRange (scale.lowest, scale.highest);
+        // Leaves the scale even when the middle value is the plain average of the two ends.
+        slider.setSkewFactorFromMidPoint (scale.middle);
+        slider.setValue (value);
         slider.setEnabled (enabled);
         slider.setBounds (0, 0, 85, 106);
         auto picture = paintOf (slider);
@@ -175,6 +196,19 @@
     for (auto proportion : { 0.0, 0.001 })
         EXPECT_TRUE (isTrack (arcPixel (paintKnob (proportion), 0.0f))) << proportion;
 
+    // The limit is a part of the travel and not a value: 1 of 1000 is as little as 0.001 of 1, whether
+    // the scale starts at zero or below it.
+    for (const auto& scale : { Scale { 0.0, 1000.0, 500.0 }, Scale { -500.0, 500.0, 0.0 } })
+    {
+        EXPECT_TRUE (isTrack (arcPixel (paintKnobOn (scale, scale.lowest + 1.0), 0.0f))) << scale.lowest;
+        EXPECT_TRUE (isWarm (arcPixel (paintKnobOn (scale, scale.lowest + 2.0), 0.0f))) << scale.lowest;
+    }
+
+    // The other way round, 0.001 is the whole travel of this knob and paints the whole arc.
+    const auto smallScale = paintKnobOn ({ 0.0, 0.001, 0.0005 }, 0.001);
+    EXPECT_TRUE (isWarm (arcPixel (smallScale, 0.02f)));
+    EXPECT_TRUE (isWarm (arcPixel (smallScale, 0.98f)));
+
     // Disabled: no arc even high up; the rest of the knob is drawn as usual.
     const auto disabled = paintKnob (0.9, false);
     // Both places lie below 0.9 and would be warm on an enabled knob.
@@ -183,6 +217,13 @@
     // This square's farthest corner is about 30 pixels from the centre, inside the arc's radius of
     // 37, so it compares body and pointer without the arc.
     EXPECT_EQ (largestPixelDifference (disabled, paintKnob (0.9), { 22, 22, 42, 42 }), 0);
+
+    // 0 dB lies five sixths of the way up its scale: an arc while enabled, although the value is zero,
+    // and none while disabled.
+    EXPECT_TRUE (isWarm (arcPixel (paintKnobOn (decibels, 0.0), 0.45f)));
+    const auto disabledDecibels = paintKnobOn (decibels, 0.0, false);
+    EXPECT_TRUE (isTrack (arcPixel (disabledDecibels, 0.02f)));
+    EXPECT_TRUE (isTrack (arcPixel (disabledDecibels, 0.5f)));
 }
 
 TEST_F (KnobPicture, ThePointerPointsAtTheValueFromTheBodysCentre)
@@ -196,6 +237,14 @@
     // through the centre or right across the body would fail.
     EXPECT_GT (colourDistance (middle.getPixelAt (42, 43 - 5), white), 100);
     EXPECT_GT (colourDistance (middle.getPixelAt (42, 43 + 20), white), 100);
+
+    // The middle of the travel is what counts, not the value there: 0 between -12 and 12, and 1000 on
+    // the uneven scale, point straight up as well.
+    for (const auto& picture : { paintKnobOn (semitones, 0.0), paintKnobOn (hertz, 1000.0) })
+    {
+        EXPECT_EQ (colourDistance (picture.getPixelAt (42, 43 - 20), white), 0);
+        EXPECT_GT (colourDistance (picture.getPixelAt (42, 43 + 20), white), 100);
+    }
 
     // At the minimum it points to the lower left (225° clockwise from twelve o'clock).
     const auto minimum = paintKnob (0.0);
@@ -210,4 +259,54 @@
     // upright would be noticed.
     EXPECT_GT (colourDistance (minimum.getPixelAt (42, 43 - 20), white), 100);
 }
+
+TEST_F (KnobPicture, TheSamePlaceOnAnyScaleGivesTheSamePicture)
+{
+    struct Case
+    {
+        Scale scale;
+        double value, proportion;
+    };
+    // -42 is 18 above -60 on a scale 72 long, hence a quarter; -6 is 54 above it, three quarters.
+    const Case cases[] = {
+        { percent, 0.0, 0.0 },     { percent, 25.0, 0.25 },   { percent, 100.0, 1.0 },
+        { decibels, -60.0, 0.0 },  { decibels, -42.0, 0.25 }, { decibels, -6.0, 0.75 },
+        { decibels, 12.0, 1.0 },   { semitones, -12.0, 0.0 }, { semitones, -6.0, 0.25 },
+        { semitones, 0.0, 0.5 },   { semitones, 12.0, 1.0 },  { hertz, 20.0, 0.0 },
+        { hertz, 1000.0, 0.5 },    { hertz, 20000.0, 1.0 },
+    };
+
+    for (const auto& c : cases)
+        for (bool enabled : { true, false })
+        {
+            const auto picture = paintKnobOn (c.scale, c.value, enabled);
+            EXPECT_EQ (largestPixelDifference (picture, paintKnob (c.proportion, enabled), picture.getBounds()), 0)
+                << c.value << " from " << c.scale.lowest << " to " << c.scale.highest
+                << (enabled ? "" : ", disabled");
+        }
+
+    // The comparison does notice a knob at another place.
+    const auto quarter = paintKnob (0.25);
+    EXPECT_GT (largestPixelDifference (quarter, paintKnob (0.5), quarter.getBounds()), 100);
+}
+
+TEST_F (KnobPicture, OnAnUnevenScaleTheArcEndsWhereTheTravelPutsTheValue)
+{
+    // 68 is less than a hundredth of the way from 20 to 20000 but a quarter of the way along the travel.
+    const auto low = paintKnobOn (hertz, 68.0);
+    EXPECT_TRUE (isWarm (arcPixel (low, 0.02f)));
+    EXPECT_TRUE (isWarm (arcPixel (low, 0.2f)));
+    EXPECT_TRUE (isTrack (arcPixel (low, 0.35f)));
+    EXPECT_TRUE (isTrack (arcPixel (low, 0.98f)));
+
+    const auto middle = paintKnobOn (hertz, 1000.0);
+    EXPECT_TRUE (isWarm (arcPixel (middle, 0.45f)));
+    EXPECT_TRUE (isTrack (arcPixel (middle, 0.55f)));
+
+    // The plain average of the two ends lies at about 0.85; on an even scale its arc would end at 0.5.
+    const auto average = paintKnobOn (hertz, 10010.0);
+    EXPECT_TRUE (isWarm (arcPixel (average, 0.45f)));
+    EXPECT_TRUE (isWarm (arcPixel (average, 0.8f)));
+    EXPECT_TRUE (isTrack (arcPixel (average, 0.98f)));
+}
 } // namespace
